The office validator tests repeat the same refusal and acceptance steps in several places, and what a failure reports differs from place to place. In the date and page tables, one bad row ends the test and hides the rows after it. An unexpected page refusal does not show its sentence, and some device id reads throw instead of failing as a check. The device id test also opens its own write transactions beside the fixture that exists for that. Please state these outcomes uniformly, with the sentence or value in the failure, and keep every input and expectation as it is.

The checks in this file mostly ask one of two questions about a `Result`: is it refused with exactly this sentence, or is it accepted with exactly this value? Today most places spell the answer out as an assertion on the `Result` itself followed by an `EXPECT_EQ` on its error or value. The pair appears in the date table, the page table, the account tests and the device id test. The duplication is small per place, but the copies have drifted apart, and that drift is the real reason to act.

The drift shows when something fails. The date table streams `result.error()` when a row that must pass is refused, but the page table has a bare `ASSERT_TRUE(result)`. Take a row with offset 0, limit 500 and `max` 500 that is marked as passing. If `page` refused it, the present test would report only that `result` is false, and the sentence it carries would be lost. With the new check, the same failure reads "refused: " followed by that sentence.

The device id tests have a third variant. They call `device_id(*transaction).value()` directly inside `EXPECT_EQ`. When the `Result` holds an error, `value()` throws `std::bad_expected_access`, so the test ends with an exception rather than a failed comparison, and the sentence may not appear in the report. Comparing with "counter" or "abc" should fail like any other check and say why.

There is also a cost in stopping early. The `ASSERT` macros are needed today because reading the error of a successful `Result`, or the value of a failed one, is not valid. They return from the whole test body, so if the date row "2026-02-30" were wrongly accepted, every later row of the table would go unchecked until that one was mended. The rows are independent calls of `parse_date`, so nothing about them requires the stop.

I solve this with two small function templates, `refused_with` and `accepted_with`, that return `::testing::AssertionResult`. Each looks at the state of the `Result` before it touches the error or the value, so the guard that `ASSERT` provided now lives inside the check. The caller can then use `EXPECT_TRUE`, and the loop carries on. For the wrongly accepted "2026-02-30", the failure says that the input was accepted and names the sentence that was expected, the `SCOPED_TRACE` still names the input, and the next row runs.

A plain `void` helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but I decide against it. Its failures would carry the line number of the helper instead of the test, so the two calls in the account test would be hard to tell apart without further traces. Returning an `AssertionResult` keeps the reported line at the `EXPECT_TRUE` that failed. It also builds on GoogleTest, which the file already uses, and needs no new header.

`accepted_with` takes the expected value as its own template parameter rather than as the value type of the `Result`. That lets the device id checks pass a string literal against a `Result<std::string>`, while the tables pass a `year_month_day` or a `PageRequest`. Both sides of a mismatch are printed through `::testing::PrintToString`, which also handles types without a stream operator. `PageRequest` declares only an equality operator, so its output will probably be a dump of bytes, much as `EXPECT_EQ` would give it.

The second duplication is the transaction handling. `active_now` opens a write transaction, runs one check and lets the transaction roll back when the call returns. The device id test does the same by hand twice, and it needs an extra block and a comment so that the first transaction is gone before the `DELETE` runs. A fixture method `device_id_now` beside `active_now` gives that lifetime for free: the transaction is a local of the method, so it ends before the next statement of the test. The block disappears, and its reason about one writer at a time moves to the comment above the two methods.

Both methods can use `TRY` from `core/result.h`, which is how that header expects an error to be passed on. It replaces the explicit test and the `return fail(transaction.error())` with the same outcome: a refused transaction comes back as the error of the method. `device_id` reads its setting before the transaction is destroyed and returns an owned `std::string`, so nothing in the result refers to a connection that has gone back to the pool.

`DeviceIdSeesTheTransactionsOwnWrite` must keep its own transaction. Its whole point is that `device_id` reads on the transaction that made the uncommitted `UPDATE`, and `device_id_now` would open a different one. There I change only the final comparison, so that an error is reported instead of thrown. The `ASSERT_TRUE` checks on the transaction and on the `UPDATE` stay, because going on without either of them would make no sense.

In the account loop I leave `ASSERT_TRUE(active_now())` in front of each broken row as an `ASSERT`. It is a precondition: if the account does not pass before the change, the refusal afterwards proves nothing. The refusal itself becomes a single `EXPECT_TRUE`. If it ever fails, the repair statement still runs, so the next row starts from a repaired account, and the last case with the deleted mirror row is still tried.

None of the conditions becomes weaker. A refusal must still carry the exact text, because `refused_with` compares `result.error()` with the whole sentence, and an acceptance must still equal the expected value. An unexpected success and an unexpected error both fail in either helper. For a correct program the results are the same as before: the sentence "Log in before using the local counter." after `lock()` passes, and so does "counter" once the setting row is deleted. The difference appears only when something breaks, as more rows reached and more informative messages.

@@ -15,6 +15,28 @@
 using date::day;
 using date::year;
 using date::year_month_day;
+
+// Whether `result` is a refusal with exactly `sentence`. The state is looked at before the error is
+// read, so a caller can use EXPECT_TRUE and go on with its next row.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& sentence) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the refusal: " << sentence;
+  if (result.error() != sentence) {
+    return ::testing::AssertionFailure() << "refused: " << result.error() << ", expected: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` succeeded with a value equal to `expected`; a refusal is shown with its sentence.
+template <class T, class Value>
+::testing::AssertionResult accepted_with(const Result<T>& result, const Value& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two refusals are kept apart: text that is no real calendar day in the exact shape gets the first
 // sentence, a real day outside the years gets the second. So 2026-02-30 is badly formed, while
@@ -53,13 +75,9 @@
     SCOPED_TRACE(c.input);
     const auto result = parse_date(c.input, "Bill date");
     if (!c.message.empty()) {
-      // ASSERT rather than EXPECT, since reading the error of a result that succeeded would be
-      // meaningless. It ends the whole test, and the trace names the input that stopped it.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.message);
+      EXPECT_TRUE(refused_with(result, c.message));
     } else {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, *c.expected);
+      EXPECT_TRUE(accepted_with(result, *c.expected));
     }
   }
 }
@@ -109,23 +127,27 @@
     SCOPED_TRACE(::testing::Message() << c.offset << " " << c.limit << " " << c.max);
     const auto result = page(c.offset, c.limit, c.max);
     if (c.passes) {
-      ASSERT_TRUE(result);
-      EXPECT_EQ(*result, (PageRequest{c.offset, c.limit}));
+      EXPECT_TRUE(accepted_with(result, PageRequest{c.offset, c.limit}));
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "The requested page is out of range.");
+      EXPECT_TRUE(refused_with(result, "The requested page is out of range."));
     }
   }
 }
 
 class InTransactionChecks : public ::testing::Test {
  protected:
-  // Opens a write transaction for this one check and never commits it. The transaction ends with
-  // the call, so a test can change rows between two calls and have the next call see them.
+  // Each of these two opens a write transaction for its one check and never commits it. The
+  // transaction ends with the call, so a test can change rows between two calls and have the next
+  // call see them. SQLite allows one writer at a time, so a transaction left open could hold up the
+  // statement that changes the rows.
   Result<staff::SessionActor> active_now() {
-    auto transaction = counter.state().begin_counter_write();
-    if (!transaction) return fail(transaction.error());
-    return require_active_in_tx(*transaction, counter.session());
+    const auto transaction = TRY(counter.state().begin_counter_write());
+    return require_active_in_tx(transaction, counter.session());
+  }
+
+  Result<std::string> device_id_now() {
+    const auto transaction = TRY(counter.state().begin_counter_write());
+    return device_id(transaction);
   }
 
   // The test framework builds a new object for each test, so accounts and settings changed in one
@@ -163,44 +185,28 @@
     // previous repair worked, so the refusal below comes from this row's change.
     ASSERT_TRUE(active_now());
     counter.execute(c.break_sql, staff_id);
-    const auto result = active_now();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), refused);
+    EXPECT_TRUE(refused_with(active_now(), refused));
     counter.execute(c.repair_sql, staff_id);
   }
   // The mirror row in local_users is gone.
   counter.execute("PRAGMA foreign_keys=OFF");
   counter.execute("DELETE FROM local_users WHERE id=?", staff_id);
-  const auto result = active_now();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), refused);
+  EXPECT_TRUE(refused_with(active_now(), refused));
 }
 
 TEST_F(InTransactionChecks, SignedOutCounterGetsTheSignInSentence) {
   // A locked session fails before any account row matters, hence a different sentence from that of
   // a deactivated account.
   counter.session().lock();
-  const auto result = active_now();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Log in before using the local counter.");
+  EXPECT_TRUE(refused_with(active_now(), "Log in before using the local counter."));
 }
 
 TEST_F(InTransactionChecks, DeviceIdIsTheStoredSettingOrCounter) {
   const std::string stored = counter.text("SELECT value FROM app_settings WHERE key='device_id'").value();
   EXPECT_EQ(stored.size(), 32u);
-  {
-    // The enclosing block ends this transaction before the DELETE that follows it. SQLite allows
-    // one writer at a time, so a write transaction left open could hold that statement up.
-    auto transaction = counter.state().begin_counter_write();
-    ASSERT_TRUE(transaction);
-    const auto id = device_id(*transaction);
-    ASSERT_TRUE(id) << id.error();
-    EXPECT_EQ(*id, stored);
-  }
+  EXPECT_TRUE(accepted_with(device_id_now(), stored));
   counter.execute("DELETE FROM app_settings WHERE key='device_id'");
-  auto transaction = counter.state().begin_counter_write();
-  ASSERT_TRUE(transaction);
-  EXPECT_EQ(device_id(*transaction).value(), "counter");
+  EXPECT_TRUE(accepted_with(device_id_now(), "counter"));
 }
 
 TEST_F(InTransactionChecks, DeviceIdSeesTheTransactionsOwnWrite) {
@@ -209,7 +215,7 @@
   // Not committed, so a read on another connection would still find the old value. Getting "abc"
   // shows that `device_id` reads on the transaction it is given.
   ASSERT_TRUE(transaction->connection().execute("UPDATE app_settings SET value='abc' WHERE key='device_id'"));
-  EXPECT_EQ(device_id(*transaction).value(), "abc");
+  EXPECT_TRUE(accepted_with(device_id(*transaction), "abc"));
 }
 
 }  // namespace
